The typesetter promises that no layout call fails, that an empty text is one empty line, and that out-of-range spans and malformed font settings are ignored. The tests pin down only part of this. Nothing checks a NaN size, an empty text, an unknown family, broken UTF-8 or a malformed feature list. Bad ranges are tried in few shapes, and not beside a good span. Add checks for these inputs against the present behaviour, so that a later change to the cache key, range filtering or fallback cannot break them unnoticed. The existing checks stay in force.

The typesetter's contract says a lot about bad input: bad numbers are laid out as nothing, unknown families fall back, an empty text is one empty line, and ranges that are empty, reversed or out of range are dropped. The present tests touch this contract in places, for example with three bad spans in the span test, but most of it has no check. I want each of these promises to have at least one input that would expose a regression. The work is tests only, because the behaviour itself is already what the contract describes.

The first gap is NaN. The cache key compares floats by their bits, and the signed-zero test covers one side of that choice: two values that C++ calls equal become two keys. The other side matters more. If the key used ordinary float comparison, a NaN size would not match itself, so every call with it would miss and add another entry. Laying out "Hola" twice at size NaN should give one miss and then one hit.

For that NaN test I read only the counters and do not compare the two layouts. A layout holds floats and uses the defaulted equality, so a NaN anywhere inside it would make it unequal to its own copy. A failure there would say nothing about the cache. I then lay out the same text at the normal size and expect a second miss and a positive width, which shows that the entry for the bad size is not handed out for a good one.

The empty text is the next case. The layout rules give it one line of the rounded product of line height and size, so the label helper's 1.2 and 16 give 19.2, which rounds to 19 pixels. I check the line count, the byte range {0, 0}, the zero width and the height of 19. I leave the runs alone, because the contract does not say whether an empty line carries a run.

Clamping has its own version of the same edge. The existing checks show that a limit at or above the line count returns the full layout without an ellipsis. An empty text has one line, so a limit of 1 with the ellipsis requested should also return the full layout. Code that appended "…" whenever a limit and an ellipsis were both requested would show a stray ellipsis in an empty field, and comparing with the unclamped empty layout catches that.

For unknown families I have to be careful about what I expect. The contract says they fall back, but not which face wins when "Comic" is the only name given. I therefore check that there is a run, that its face belongs to a family the typesetter knows, and that the text has a width. The list "Comic, Liberation Mono" is more definite: the first name is unknown, so the second one decides, and I can name the face.

The same test is a good home for two lookups that must fail. The empty name and "Int" are not families, although "Int" is the start of "Inter". A lookup that matched prefixes would accept both, since every name starts with the empty string. These two checks belong next to the fallback, because a false yes from the lookup would weaken the check that the fallback face is a known family.

Broken UTF-8 can reach the typesetter from any file or clipboard. I use a byte that is never valid, 0xFF between two letters, and a sequence cut off after its lead byte, 0xC3 at the end. Both texts are three bytes long. I expect one line covering {0, 3}, because a line's range counts the bytes of the text it was given. If the text were rewritten with replacement characters first, the range would come out longer than the caller's string. I do not fix which glyph stands for the bad byte, since nothing promises one.

The font width check covers 100.005 but nothing below 100. A comparison without an absolute value would treat the two sides differently, so I add 99.995, which is also only about 0.005 away from 100. It has to give the same layout as 100.

Malformed font-feature-settings and font-variation-settings are ignored whole, as a style sheet drops an invalid declaration. The interesting input is a list whose first entry is sound and whose second is not, such as "kern" set to 0 followed by a bare kern without quotes. A parser that kept what it had read so far would apply the first entry, whereas the contract asks for the plain layout. I do the same for "wght" at 900, and add an unterminated tag and a variation without a value. These checks can only notice a partly applied list if the face reacts to the setting. That probably holds for the weight axis if the default face is variable, and is less certain for kerning in a word as short as "Hola".

The span test tries {5, 5}, {7, 3} and {8, 11} on a text of 10 bytes. None of them starts at or beyond the end, so I add {10, 12} and {20, 30}. I also add a range from 2 to 2^32 + 4. Spans hold size_t while the layout's ranges hold 32-bit offsets, so narrowing before the bounds check would turn that end into 4. The range would then be a perfectly valid 2–4, and the text would get a red piece at size 40. With the check done on the full value, the span is dropped and the layout equals the plain one.

Each of those bad spans is tried alone, which leaves open whether one bad span spoils the rest. After the good span {2, 4} has been checked, I lay out the text with a bad span on each side of it and expect the same layout as with the good one alone. An early return in place of skipping the single span would pass the present checks and fail this one.

A range can also lie within the text and still split a character. In "aéb" the é takes bytes 1 and 2. The ranged builder moves offsets back to character boundaries, so {2, 4} must give the same layout as {1, 4}, while {1, 2} shrinks to {1, 1} and has no effect. I also check that {1, 4} differs from the plain layout. Without that, a typesetter that ignored every span in this text would pass both comparisons. The alternative of dropping such a span would lose the colour of a whole stretch because of one misplaced byte, and the contract does not list it among the ignored cases.

Finally, the coloured runs filter ranges under the same rule as spans but through a call of their own, so the span checks do not vouch for them. The present test covers a range that must not be trimmed. I add an empty range, a reversed one and one that starts at the end of the 12-byte text, all green and all next to the red {0, 3}. The result must equal the layout already checked, which also shows that the red range survives among them. Comparing whole layouts keeps this short and covers the positions as well as the colours.

@@ -46,6 +46,30 @@
   // extra entry but never a wrong layout, as the next check shows.
   EXPECT_EQ(ts.cache().misses, 2u);
   EXPECT_EQ(plus, minus);
+}
+
+TEST_F(TypesetterTest, ANanSizeIsLaidOutOnceAndThenReused) {
+  (void)label(ts, "Hola", NAN);
+  EXPECT_EQ(ts.cache().misses, 1u);
+  // NaN != NaN in C++, so a key comparing by value would miss on every call and fill the cache with
+  // entries that nothing can find. Only the counters are read: a NaN inside the layouts would make
+  // them unequal whatever the cache did.
+  (void)label(ts, "Hola", NAN);
+  EXPECT_EQ(ts.cache().misses, 1u);
+  EXPECT_EQ(ts.cache().hits, 1u);
+  // The entry of the bad size is not handed out for a good one.
+  const Layout good = label(ts, "Hola");
+  EXPECT_EQ(ts.cache().misses, 2u);
+  EXPECT_GT(good.width, 0);
+}
+
+TEST_F(TypesetterTest, EmptyTextIsOneEmptyLine) {
+  const Layout layout = label(ts, "");
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].text_range, (plat::fonts::ByteRange{0, 0}));
+  EXPECT_EQ(layout.width, 0.0f);
+  // 1.2 x 16 = 19.2, rounded to whole pixels: an empty field is as tall as one with a line of text.
+  EXPECT_EQ(layout.height, 19.0f);
 }
 
 TEST_F(TypesetterTest, GenerationsArePromotedThenRetired) {
@@ -150,6 +174,35 @@
   EXPECT_EQ(layout.lines.size(), 1u);
 }
 
+TEST_F(TypesetterTest, UnknownFamiliesFallBack) {
+  auto in_family = [&](std::string_view family) {
+    return ts.layout("Hola", 16, {}, TextAlign::Start, 1.2f, false, family, 400, false, false, 0, 0);
+  };
+  // Which face steps in is not promised, only that a known one does.
+  const Layout unknown = in_family("Comic");
+  ASSERT_FALSE(unknown.runs.empty());
+  EXPECT_TRUE(ts.hay_familia(unknown.runs[0].face->traits().family));
+  EXPECT_GT(unknown.width, 0);
+  // In a list, the unknown name is passed over and the next one decides.
+  const Layout second = in_family("Comic, Liberation Mono");
+  ASSERT_FALSE(second.runs.empty());
+  EXPECT_EQ(second.runs[0].face->traits().family, "Liberation Mono");
+  // Only whole names are families: a match by prefix would accept both of these.
+  EXPECT_FALSE(ts.hay_familia(""));
+  EXPECT_FALSE(ts.hay_familia("Int"));
+}
+
+TEST_F(TypesetterTest, MalformedUtf8IsStillOneLineOfItsBytes) {
+  // A byte that is never valid, and a sequence cut off after its lead byte. The first literal is
+  // split because "\xFFb" would read the b as a third hexadecimal digit.
+  for (const char* text : {"a\xFF" "b", "ab\xC3"}) {
+    const Layout layout = label(ts, text);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // The range counts the bytes given, not those of any replacement character.
+    EXPECT_EQ(layout.lines[0].text_range, (plat::fonts::ByteRange{0, 3}));
+  }
+}
+
 TEST_F(TypesetterTest, EmojiTakeTheEmojiFamily) {
   // Four runs: "ok ", the thumb with its skin tone modifier as one emoji, the space, and U+263A,
   // which U+FE0F asks to show as an emoji.
@@ -199,6 +252,9 @@
   EXPECT_EQ(clamped(ts, text, 0, true), full);
   EXPECT_EQ(clamped(ts, text, static_cast<std::uint32_t>(full.lines.size()), true), full);
   EXPECT_EQ(clamped(ts, text, 99, true), full);
+  // An empty text already has its one line, so a limit of one adds no ellipsis to it.
+  const Layout empty = clamped(ts, "", std::nullopt, false);
+  EXPECT_EQ(clamped(ts, "", 1, true), empty);
 }
 
 TEST_F(TypesetterTest, ClampedFallsBackToTheEllipsisAlone) {
@@ -218,15 +274,35 @@
   };
   // 100.005 is only 0.005 away from 100, so it must count as the normal width.
   EXPECT_EQ(with_width(100.005f), with_width(100));
+  // The same distance below 100 counts as the normal width too.
+  EXPECT_EQ(with_width(99.995f), with_width(100));
+}
+
+TEST_F(TypesetterTest, MalformedFontSettingsAreIgnoredWhole) {
+  auto with_settings = [&](std::string_view features, std::string_view variations) {
+    return ts.layout_clamped("Hola", 16, {}, TextAlign::Start, 1.2f, false, {}, 400, {}, false, false, false, 0, 0,
+                             false, features, variations, 100);
+  };
+  const Layout plain = with_settings("", "");
+  // The first entry of each list is sound, the second lacks its quotes: the sound one must not be
+  // applied on its own.
+  EXPECT_EQ(with_settings("\"kern\" 0, kern", ""), plain);
+  EXPECT_EQ(with_settings("", "\"wght\" 900, wght"), plain);
+  // A tag whose quote never closes, and a variation without its value.
+  EXPECT_EQ(with_settings("\"kern", ""), plain);
+  EXPECT_EQ(with_settings("", "\"wght\""), plain);
 }
 
 TEST_F(TypesetterTest, SpansOutsideTheTextAreIgnored) {
   const RunBrush red{1, 0, 0, 1};
   const std::string text = "abcdefghij";
   const Layout plain = ts.layout_spans(text, 16, {0, 0, 0, 1}, 400, 1.2f, false, {}, false, false, {}, {}, TextAlign::Start);
-  // An empty range, a reversed one, and one ending at 11 in a text of 10 bytes. The last is
-  // dropped whole, not trimmed to 8–10.
-  for (ByteSpan bad : {ByteSpan{5, 5}, ByteSpan{7, 3}, ByteSpan{8, 11}}) {
+  // An empty range, a reversed one, and one ending at 11 in a text of 10 bytes, which is dropped
+  // whole, not trimmed to 8–10. Then one starting at the end of the text and one wholly beyond it.
+  // The end of the last range would become 4 if it were narrowed to 32 bits before the check, and
+  // 2–4 is a valid range.
+  for (ByteSpan bad : {ByteSpan{5, 5}, ByteSpan{7, 3}, ByteSpan{8, 11}, ByteSpan{10, 12}, ByteSpan{20, 30},
+                       ByteSpan{2, (std::size_t{1} << 32) + 4}}) {
     TextSpan span;
     span.range = bad;
     span.brush = red;
@@ -247,6 +323,33 @@
   ASSERT_EQ(styled.runs.size(), 3u);
   EXPECT_EQ(styled.runs[1].style.brush, to_brush(red));
   EXPECT_EQ(styled.runs[1].text_range, (plat::fonts::ByteRange{2, 4}));
+
+  // Bad spans on both sides of the good one are skipped without taking it with them.
+  TextSpan outside = good;
+  outside.range = {8, 11};
+  outside.size = 40;
+  const std::vector<TextSpan> mixed{outside, good, outside};
+  EXPECT_EQ(ts.layout_spans(text, 16, {0, 0, 0, 1}, 400, 1.2f, false, {}, false, false, mixed, {}, TextAlign::Start),
+            styled);
+}
+
+TEST_F(TypesetterTest, SpansCuttingACharacterMoveBackToItsStart) {
+  const std::string text = "a\u00E9b";  // the é takes bytes 1 and 2
+  const Layout plain = ts.layout_spans(text, 16, {0, 0, 0, 1}, 400, 1.2f, false, {}, false, false, {}, {}, TextAlign::Start);
+  auto with_span = [&](ByteSpan range) {
+    TextSpan span;
+    span.range = range;
+    span.brush = RunBrush{1, 0, 0, 1};
+    const std::vector<TextSpan> spans{span};
+    return ts.layout_spans(text, 16, {0, 0, 0, 1}, 400, 1.2f, false, {}, false, false, spans, {}, TextAlign::Start);
+  };
+  const Layout whole = with_span({1, 4});
+  // Shows that spans do act on this text, or the next two checks would prove nothing.
+  EXPECT_NE(whole, plain);
+  // Starting in the middle of the é takes in all of it.
+  EXPECT_EQ(with_span({2, 4}), whole);
+  // Ending there leaves 1–1, an empty range.
+  EXPECT_EQ(with_span({1, 2}), plain);
 }
 
 TEST_F(TypesetterTest, RunsColourTheirRangesWithoutWrapping) {
@@ -260,6 +363,15 @@
   // Everything from byte 3 on keeps the default blue; a trimmed second range would have made "dos
   // tres" green.
   EXPECT_EQ(layout.runs[1].style.brush, (plat::fonts::Brush{0, 0, 1, 1}));
+
+  // An empty range, a reversed one and one starting at the end of the text change nothing either,
+  // and the good range before them still counts.
+  const std::vector<std::pair<ByteSpan, RunBrush>> with_bad{{{0, 3}, {1, 0, 0, 1}},
+                                                            {{5, 5}, {0, 1, 0, 1}},
+                                                            {{9, 4}, {0, 1, 0, 1}},
+                                                            {{12, 13}, {0, 1, 0, 1}}};
+  EXPECT_EQ(ts.layout_runs("uno dos tres", 16, {0, 0, 1, 1}, with_bad, TextAlign::Start, 1.2f, 400, false, false, {}),
+            layout);
 }
 
 }  // namespace
